The PDF command tests can pass or fail for the wrong reason. A crashed program can be mistaken for one that exited with the expected code, and a program that never started is reported as one that did not finish. A pdftotext run that ends in failure goes unnoticed. The comparison of the normal and small sheets can be satisfied by file details that have nothing to do with the drawing. A crash must never count as an expected exit code, failures should say what went wrong, and the two sheets must differ in what is drawn on the page.

The tests judge the program from outside, so they are only as good as the facts they read from a finished process and from the files it wrote. In three places the present code reads a fact that does not mean what the check takes it to mean. `run` takes `p.exitCode()` without looking at `p.exitStatus()`, the pdftotext step looks only at `waitForFinished`, and the last check compares everything after the first 800 characters of two PDF files. All three are the same kind of fault, so I treat them together.

The exit code comes first. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix a process ended by a signal probably leaves the signal number there. A program killed by signal 2 then gives `run(...).code == 2` under the present lines, which is exactly what a usage error would give, and a test that expects 2 passes. Under the new lines the same run gives `kCrashed`, which is -1, and the test fails as it should. A program that exits normally with 2 still gives 2.

I put that decision into one small function, `exit_code`, instead of adding an `exitStatus()` check to each test. Every test that goes through `run` gets the correction without being touched, and the pdftotext step can use the same function. Another field in `Run` would also work, but each caller would then have to remember to look at it. A caller that compares only `code` would keep the present weakness. With -1 as the value, the ordinary `QCOMPARE` on the code is enough.

A bare -1 in a failed comparison does not help much, and `run` already holds the program's standard error at that moment. So `run` prints a warning with that text when the code is `kCrashed`. It is a warning and not `qFatal`, because one crash should fail the test concerned and let the remaining tests run. The text also stays in `err`, so a test that inspects the message still receives it.

The next problem in `run` is that `waitForFinished(60000)` also returns false when the program could not be started, for example because the executable is absent. The present lines then abort with "the program did not finish", which sends the reader looking for a hang. Calling `waitForStarted()` first separates the two cases, and the new message carries `errorString()`. Both cases still abort the test run, since nothing useful can follow from either. The 60 second limit now counts from the moment the program has started, so the comment above `run` has to say so.

The comparison of the two sheets is the weakest check. It takes `mid(800)` of each file, presumably to step over the creation date near the start. A PDF can also hold data that changes from run to run further on, such as a file identifier in the trailer, and newer Qt versions probably write one. Suppose `--small` were ignored and both files held the same drawing, with only the trailer identifiers different. The present expression is then true and the test passes, although the smaller sheet is a copy of the normal one. Under the new lines both calls return the same stream, the inequality is false and the test fails.

Moving the offset or cutting off the end of the file would only be another guess about the layout. What the test wants to know is whether the page is drawn differently, and a PDF keeps that in the page's content stream. `page_content` follows the page's `/Contents` reference to its object and returns the bytes between `stream` and `endstream`. The bytes are probably compressed, but that does not matter for a comparison. Compression of the same drawing by the same program should give the same bytes, so a difference points to the drawing.

I look for the object with `indexOf` and keep the regular expression for the short reference only. A lazy pattern across a whole binary stream could run into the matching limits of the expression engine. The newline before the object number matters too, because a search for "5 0 obj" alone would also find "15 0 obj". This relies on the object header standing at the start of a line and on plain newlines after `stream`, which is how Qt's PDF writer lays out its files.

The helper returns an empty string when it finds no content, and that needs care. If it found content in one file and none in the other, the two results would differ and the last check would pass without having compared two drawings. The loop over both paths therefore requires non-empty content for each file, with the path in the message. After that the inequality really does compare two drawings.

For pdftotext, the present check only establishes that the process ended. If it ends with an error, the test goes on to search whatever text came out, and the failure then reads as though the title were missing from the page. The new lines require exit code 0 and show what the tool wrote to its standard error. I store the result of `waitForFinished` in a variable before using `errorString()`. `QVERIFY2` may evaluate its message before its condition, and the text would then describe the state before the wait.

These are tests themselves, so there is no further test to write for them, but I do want to confirm one thing by hand. Making the small run omit `--small` temporarily should turn the last check red, as long as nothing on the page itself changes between two runs. The title and date checks that read the extracted text need no change, because they still receive the same standard output from a successful pdftotext run.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Result of one program run: the exit code and everything the program wrote to standard error.
+// Stands for the exit code of a process that crashed or was killed; no test expects it.
+constexpr int kCrashed = -1;
+
+// The exit code of a finished process, or kCrashed when it did not exit by itself. exitCode()
+// is valid only after a normal exit: after a crash it may hold the signal's number, and signals
+// 1 and 2 would look like the exit codes of a failed write and a usage error.
+int exit_code(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
+
+// Result of one program run: the exit code (kCrashed after a crash) and everything the program
+// wrote to standard error.
 struct Run {
     int code;
     QString err;
 };
 
-// Runs the program under the offscreen platform so no display is needed, waits up to 60 seconds
-// and aborts the whole test run with qFatal if it is still going; standard output is not kept.
+// Runs the program under the offscreen platform so no display is needed. Aborts the whole test
+// run with qFatal if the program cannot be started or is still going 60 seconds after its start;
+// a crash is reported with what the program wrote. Standard output is not kept.
 Run run(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HM_PROGRAM), args);
+    if (!p.waitForStarted()) {
+        qFatal("the program did not start: %s", qUtf8Printable(p.errorString()));
+    }
     if (!p.waitForFinished(60000)) qFatal("the program did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const Run r{exit_code(p), QString::fromUtf8(p.readAllStandardError())};
+    if (r.code == kCrashed) {
+        qWarning("the program crashed; its standard error: %s", qUtf8Printable(r.err));
+    }
+    return r;
 }
 
 // Reads the raw bytes as Latin-1 so every byte becomes one character and PDF keywords can be
@@ -38,6 +57,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll());
+}
+
+// The page's content stream, which is the drawing itself, from a file read by pdf_text; empty
+// when none is found. The rest of a PDF file may hold dates and identifiers that differ between
+// any two runs, so only this part tells whether two pages are drawn differently.
+QString page_content(const QString& pdf) {
+    const QRegularExpressionMatch ref =
+        QRegularExpression(R"(/Contents\s+(\d+)\s+0\s+R)").match(pdf);
+    if (!ref.hasMatch()) return {};
+    // The line break keeps object 5 from being found in "15 0 obj".
+    const QString header = "\n" + ref.captured(1) + " 0 obj";
+    const QString opening = "stream\n";
+    const QString closing = "endstream";
+    const auto object = pdf.indexOf(header);
+    if (object < 0) return {};
+    const auto mark = pdf.indexOf(opening, object);
+    if (mark < 0) return {};
+    const auto begin = mark + opening.size();
+    const auto end = pdf.indexOf(closing, begin);
+    if (end < 0) return {};
+    return pdf.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
             // 595 by 842 points is A4 portrait in PDF units.
             QCOMPARE(m.captured(1), QString("595"));
             QCOMPARE(m.captured(2), QString("842"));
+            // Both drawings must be found, or comparing them below would prove nothing.
+            QVERIFY2(!page_content(bytes).isEmpty(), qPrintable(path));
         }
         // The page's text holds the title and the week's seven dates.
         Session week{ProgramFolder(folder.root())};
@@ -75,15 +117,20 @@
         QProcess extract;
         // Needs pdftotext on the path; "-" sends the extracted text to standard output.
         extract.start("pdftotext", {"-enc", "UTF-8", normal, "-"});
-        QVERIFY2(extract.waitForFinished(30000), "pdftotext did not run");
+        // Waits before QVERIFY2, which may build its message before it evaluates the condition.
+        const bool finished = extract.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext did not finish: " + extract.errorString()));
+        const QByteArray failure = "pdftotext failed: " + extract.readAllStandardError();
+        QVERIFY2(exit_code(extract) == 0, failure.constData());
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY(text.contains("シフト勤務表"));
         for (int y = 0; y < kDays; ++y) {
             const QString date = month_day(week.roster.day(y)) + weekday_bracketed(y);
             QVERIFY2(text.contains(date), qPrintable(date));
         }
-        // The smaller sheet is drawn differently, not a copy of the normal one.
-        QVERIFY(pdf_text(normal).mid(800) != pdf_text(small).mid(800));
+        // The smaller sheet is drawn differently, not a copy of the normal one under another
+        // date or file identifier.
+        QVERIFY(page_content(pdf_text(normal)) != page_content(pdf_text(small)));
     }
 
     void unwritable_file_fails_with_a_message() {
